The two tests that put a 5 MB value in pieces each spell out the whole data-at-execution exchange and the peak-memory measurement by hand. The copies have drifted apart, and neither looks at the pointer that SQLParamData hands back, although that pointer is how an application learns which parameter wants data. Please have both tests go through one description of the exchange and one of the measurement. They should check that the returned pointer is the one that was bound, and a refused piece should be reported with its number. The statements, the values sent and the memory limits must stay as they are.

Both long-value tests follow the same protocol. SQLExecute answers SQL_NEED_DATA, a first SQLParamData selects the parameter, SQLPutData runs once for each 64 kB piece, and a second SQLParamData ends the value and runs the statement. Each test writes this sequence out in full. Each also resets the peak resident size, reads it, and later combines `peakKnown` and `before` to decide whether a figure exists. So there are two copies of two separate ideas.

The copies are no longer equivalent in how they read. The comparison test counts bytes in `sent` and rewrites one shared string between calls, while the memo test counts pieces in `number` and builds each piece with `pieceOf`. One comment explains why SQLParamData must come first, but only in the comparison test. Anyone who sharpens a check in one test has to notice that the other needs the same change.

The real gap in checking is the token. The comparison test explains that "token" is not the value and that ODBC hands this pointer back to tell which parameter wants data. Both tests then receive that pointer in a local variable and never look at it. If the driver answered SQL_NEED_DATA but left the variable at nullptr, both tests would carry on sending pieces, because the return code is all that they assert.

An application with several such parameters depends on that pointer, so it deserves a check here. The expected value follows from the ODBC contract that the present comment already states: SQLParamData returns the ParameterValuePtr given to SQLBindParameter. I expect the driver to meet this already, since ordinary clients could not use it otherwise. The check therefore pins down existing behaviour and does not ask for anything new from the driver.

Comparing pointers raises one detail. Today the bound address is the string literal "token", written separately in each test. The language does not promise that two identical literals share an address, so repeating the literal in the comparison would be unsound. I want a named array, `TOKEN`, whose address is used both for the binding and for the check. It can sit beside `TOTAL` and `PIECE`, which both tests also define identically today.

The exchange belongs in the fixture, because it works on `Stmt` and reports through `stmtDiag()`. I call it `executeInPieces`, and it takes the token, the number of pieces and a callable that returns a piece by its number. A template parameter for the callable is enough and needs no further header. The memo test's `pieceOf` already has the right shape, so it can be passed as it stands, and the comparison test gets a small one of its own.

I leave the binding outside that function on purpose. SQLBindParameter stores the address of the length, and a length local to the function would be gone once it returned. The comparison test also binds once and executes twice, which shows that a data-at-execution binding survives a re-execution. Binding inside the function would quietly lose that property, so each test keeps its own `atExecution` and its own `bind` call.

The way the comparison test builds its pieces is worth a closer look. In the round for "long", the first pass puts "long" at the start of a 65536-byte string. The second pass replaces those four characters with five z, which makes the string 65537 bytes, and every later pass adds one more byte. After 80 passes the string holds 65615 bytes. Only `PIECE` bytes are ever sent, so the value is right, but the comment about the string growing by a byte describes just one step of this.

With a callable, piece 0 is 65536 bytes that begin with "long" and continue with z, and pieces 1 to 79 are 65536 bytes of z. In the other round, piece 0 begins with "short" and the rest are the same. These are exactly the bytes that the present loop sends, so the query still gives row 1 for "long" and no row for "short". Since every string now has its true size, the exchange can send `piece.size()` and needs no separate length.

For the measurement I prefer a small class, `PeakGrowth`, to another pair of free functions. Its constructor resets the peak and reads the starting figure, so the two steps cannot be separated or swapped. `getKb` gives the growth since then, or -1 where no figure is available. That is the convention the memo test already uses for `grown`, so its final comparison can stay as it is, and the comparison test can follow the same form.

The conditions keep their meaning. Today a figure counts only when the reset succeeded and `before` is above zero. In the class, a failed reset stores -1, and `getKb` measures only when the stored figure is above zero. On a system without `/proc`, both tests still skip the memory comparison and check everything else. The limit in the comparison test stays at half the value's size, which is 2560 kB out of 5120.

The moment of each reading matters as well. In the comparison test the object has to be made inside the loop, because a peak left over from the first round would otherwise hide growth in the second. The growth is read after `rows()`, as now. In the memo test it is read after the row count and before the value is fetched back, so that reading does not count towards the figure.

Failure handling needs some care once the assertions move into a function. A fatal assertion there returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the fixtures here do for their setup steps. The token check is an EXPECT, because there is only one parameter to fill and the rest of the exchange still says something useful after a mismatch. A refused piece is reported with its number, which neither loop does today.

What the tests should pin down is then the existing results plus the returned pointer. The comparison test still gives one row and then none, and the memo test still reports a row count of 1. A driver that returned nullptr or some other address from the first SQLParamData would pass today, but it would fail at the comparison with `TOKEN`. No other test needs to change, since the fixture only gains a member function.

@@ -66,6 +66,26 @@
                    SQLLEN* length, SQLULEN columnSize = 0, SQLSMALLINT digits = 0) {
         return SQLBindParameter(Stmt, param, SQL_PARAM_INPUT, cType, sqlType, columnSize, digits,
                                 const_cast<void*>(value), 0, length);
+    }
+    // Executes the prepared statement, whose one data-at-execution parameter is bound with token
+    // as its value address, and puts the value as pieceOf(0), pieceOf(1) and so on, each sent
+    // whole. The length given to bind() must still exist. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as a failed step ends only this function.
+    template <typename PieceOf>
+    void executeInPieces(const void* token, size_t pieces, const PieceOf& pieceOf) {
+        ASSERT_EQ(SQLExecute(Stmt), SQL_NEED_DATA) << stmtDiag().Message;
+        SQLPOINTER wanted = nullptr;
+        // This call selects the parameter to be filled and must come before the first SQLPutData.
+        ASSERT_EQ(SQLParamData(Stmt, &wanted), SQL_NEED_DATA) << stmtDiag().Message;
+        // The pointer is all that tells an application which parameter wants data.
+        EXPECT_EQ(wanted, token);
+        for (size_t number = 0; number < pieces; ++number) {
+            std::string piece = pieceOf(number);
+            ASSERT_EQ(SQLPutData(Stmt, piece.data(), SQLLEN(piece.size())), SQL_SUCCESS)
+                << "piece " << number << ": " << stmtDiag().Message;
+        }
+        // With no parameter left to fill, this second call ends the value and runs the statement.
+        ASSERT_EQ(SQLParamData(Stmt, &wanted), SQL_SUCCESS) << stmtDiag().Message;
     }
 };
 
@@ -306,44 +326,55 @@
 // be opened.
 bool resetPeakResident() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
+// How far the peak resident memory of the process has risen since the object was made.
+class PeakGrowth {
+public:
+    PeakGrowth() : Before(resetPeakResident() ? peakResidentKb() : -1) {}
+    // In kB; -1 stands for no measurement.
+    long getKb() const { return Before > 0 ? peakResidentKb() - Before : -1; }
+
+private:
+    const long Before;
+};
+
+// The size of the long values below and of the pieces they are put in.
+constexpr size_t TOTAL = 5 * 1024 * 1024, PIECE = 64 * 1024;
+
+// Bound as the value address of a long parameter. It is an array of its own because its address is
+// compared, and two equal string literals need not share one.
+const char TOKEN[] = "token";
+
 TEST_F(DbaseParamsTest, ALongValuePutInPiecesIsComparedWithoutBeingHeldInMemory) {
-    constexpr size_t TOTAL = 5 * 1024 * 1024, PIECE = 64 * 1024;
     ASSERT_EQ(SQLPrepare(Stmt, (SQLCHAR*)"SELECT id FROM t WHERE ? LIKE 'long%' AND id = 1", SQL_NTS),
               SQL_SUCCESS)
         << stmtDiag().Message;
     // The macro encodes the announced length as a negative number, -(5242880) - 100 = -5242980,
     // which tells SQLExecute to ask for the data instead of reading it from the bound address.
     SQLLEN atExecution = SQL_LEN_DATA_AT_EXEC(SQLLEN(TOTAL));
-    // "token" is not the value: ODBC hands this pointer back from SQLParamData to tell which
-    // parameter wants data.
-    ASSERT_EQ(bind(1, SQL_C_CHAR, SQL_LONGVARCHAR, "token", &atExecution, TOTAL), SQL_SUCCESS);
-    std::string piece(PIECE, 'z');
+    // TOKEN is not the value: ODBC hands this pointer back from SQLParamData to tell which
+    // parameter wants data. Both rounds below use this one binding.
+    ASSERT_EQ(bind(1, SQL_C_CHAR, SQL_LONGVARCHAR, TOKEN, &atExecution, TOTAL), SQL_SUCCESS);
     // The two rounds differ only in the value's first bytes, so the LIKE result depends on the
     // first piece having been kept.
     for (const char* start : {"long", "short"}) {
         SCOPED_TRACE(start);
-        // Reset in each round, so that the peak of the first does not hide growth in the second.
-        const bool peakKnown = resetPeakResident();
-        const long before = peakResidentKb();
-        ASSERT_EQ(SQLExecute(Stmt), SQL_NEED_DATA) << stmtDiag().Message;
-        SQLPOINTER token = nullptr;
-        // This call selects the parameter to be filled and must come before the first SQLPutData.
-        ASSERT_EQ(SQLParamData(Stmt, &token), SQL_NEED_DATA);
-        for (size_t sent = 0; sent < TOTAL; sent += PIECE) {
-            // The first piece begins with start, and later ones have z written over it. After
-            // "long" the five z replace four characters, so the string grows by a byte, but PIECE
-            // bytes are still what is sent.
-            piece.replace(0, std::strlen(start), sent ? "zzzzz" : start);
-            ASSERT_EQ(SQLPutData(Stmt, piece.data(), SQLLEN(PIECE)), SQL_SUCCESS) << stmtDiag().Message;
-        }
-        // With no parameter left to fill, this second call ends the value and runs the statement.
-        ASSERT_EQ(SQLParamData(Stmt, &token), SQL_SUCCESS) << stmtDiag().Message;
+        // The first piece begins with start, and all the rest of the value is z.
+        auto pieceOf = [&](size_t number) {
+            std::string piece(PIECE, 'z');
+            if (number == 0)
+                piece.replace(0, std::strlen(start), start);
+            return piece;
+        };
+        // Made anew in each round, so that the peak of the first does not hide growth in the second.
+        const PeakGrowth growth;
+        ASSERT_NO_FATAL_FAILURE(executeInPieces(TOKEN, TOTAL / PIECE, pieceOf));
         EXPECT_EQ(rows(), std::string(start) == "long" ? std::vector<std::string>{"1"} : std::vector<std::string>{});
         // The value is in the parameter file: the process never grew by
         // anything like its size.
-        if (peakKnown && before > 0) {
+        const long grown = growth.getKb();
+        if (grown >= 0) {
             // The limit is half the value's size, 2560 kB of 5120.
-            EXPECT_LT(peakResidentKb() - before, long(TOTAL / 1024 / 2));
+            EXPECT_LT(grown, long(TOTAL / 1024 / 2));
         }
     }
 }
@@ -351,11 +382,10 @@
 // A 5 MB memo value put in 64 kB pieces goes into the table by INSERT and
 // reads back identical, piece by piece.
 TEST_F(DbaseParamsTest, ALongValuePutInPiecesIsInsertedIntoAMemo) {
-    constexpr size_t TOTAL = 5 * 1024 * 1024, PIECE = 64 * 1024;
     ASSERT_EQ(SQLPrepare(Stmt, (SQLCHAR*)"INSERT INTO t (id, note) VALUES (9, ?)", SQL_NTS), SQL_SUCCESS)
         << stmtDiag().Message;
     SQLLEN atExecution = SQL_LEN_DATA_AT_EXEC(SQLLEN(TOTAL));
-    ASSERT_EQ(bind(1, SQL_C_CHAR, SQL_LONGVARCHAR, "token", &atExecution, TOTAL), SQL_SUCCESS);
+    ASSERT_EQ(bind(1, SQL_C_CHAR, SQL_LONGVARCHAR, TOKEN, &atExecution, TOTAL), SQL_SUCCESS);
     // Each piece differs from the others, so that a piece lost, doubled or
     // out of place shows.
     auto pieceOf = [&](size_t number) {
@@ -368,20 +398,13 @@
         piece[10] = '-';
         return piece;
     };
-    const bool peakKnown = resetPeakResident();
-    const long before = peakResidentKb();
-    ASSERT_EQ(SQLExecute(Stmt), SQL_NEED_DATA) << stmtDiag().Message;
-    SQLPOINTER token = nullptr;
-    ASSERT_EQ(SQLParamData(Stmt, &token), SQL_NEED_DATA);
-    for (size_t number = 0; number < TOTAL / PIECE; ++number)
-        ASSERT_EQ(SQLPutData(Stmt, pieceOf(number).data(), SQLLEN(PIECE)), SQL_SUCCESS) << stmtDiag().Message;
-    ASSERT_EQ(SQLParamData(Stmt, &token), SQL_SUCCESS) << stmtDiag().Message;
+    const PeakGrowth growth;
+    ASSERT_NO_FATAL_FAILURE(executeInPieces(TOKEN, TOTAL / PIECE, pieceOf));
     SQLLEN count = 0;
     ASSERT_EQ(SQLRowCount(Stmt, &count), SQL_SUCCESS);
     EXPECT_EQ(count, 1);
-    // Taken before the value is read back, so that reading does not count. -1 stands for no
-    // measurement.
-    const long grown = peakKnown && before > 0 ? peakResidentKb() - before : -1;
+    // Taken before the value is read back, so that reading does not count.
+    const long grown = growth.getKb();
     ASSERT_EQ(SQLFreeStmt(Stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
 
     ASSERT_EQ(SQLExecDirect(Stmt, (SQLCHAR*)"SELECT note FROM t WHERE id = 9", SQL_NTS), SQL_SUCCESS)
